The scene tests barely check the notifications that SceneManager sends. The additive-load test counts unloads in a separate list, so it cannot say when SceneUnloaded arrives relative to the lifecycle calls, and SceneLoaded, with its load mode, is not checked. Game code relies on both. We want the tests to pin down where these notifications fall among Awake, OnEnable, Start, OnDisable and OnDestroy for single, additive and awaited loads, and that a failing builder raises neither. Please also cover unloading by name, a failed additive load beside a running scene, and loads of different lengths that overlap.

The additive-load test subscribes to SceneUnloaded and pushes the scene's name into a local list called unloaded. Meanwhile the probes write their hooks into the shared trace. After the unload frame, the test compares the trace with the four expected hook entries and compares the list with "Level". Both checks are correct, but they are independent of each other, so nothing relates the notification to the hooks.

That matters because SceneManager documents an order. UnloadSceneAsync promises that every object of the scene is destroyed and that SceneUnloaded is raised afterwards. If the manager raised the event before OnDisable, or after Menu's Update, the present list would still hold one "Level" and the test would pass. A listener that frees resources used by the scene's objects would nevertheless break.

SceneLoaded is in a weaker position, because none of the tests I am changing listens to it. The await test comes closest: it builds a string from the scene name, the root count and the size of the trace, and expects "Menu 1 2". The 2 stands for Awake and OnEnable, but the string says nothing about whether the load was announced before the awaiter resumed, although the header describes the operation as completing with SceneLoaded raised.

The natural solution is to write the notifications into the trace that already exists. The trace is an ordered list of strings, so one more entry per event gives the exact position at no further cost. More local lists, one per event, would repeat the present weakness, and a list of pairs with sequence numbers would only rebuild what the trace already is.

I make the recording opt-in through a fixture helper, RecordSceneEvents, rather than subscribing in every test. A subscription made for the whole fixture would add entries to every trace a test compares, including tests that are not about notifications. With the helper, a test chooses the moment from which events count, and in the reload test and the failed additive load that moment comes after the setup loads.

The entries are called LoadedSingle, LoadedAdditive and Unloaded, each prefixed with the scene's name, in the same label-and-dot form as the probe entries. Putting the mode into the entry means that the second argument of SceneLoaded is checked wherever the event is. Reading scene.Name() inside an unload handler is safe, since the present listener already does so and gets "Level".

The subscriptions have to live as long as the test wants to hear the events, so the fixture keeps them in a vector of Subscription, as SceneManager does with its own callbacks. The vector belongs to the derived fixture, and derived members are destroyed before those of the base. The listeners are therefore gone before the manager is torn down, and its destruction cannot add entries through them.

For the additive test, the values change as follows. Today the unload frame yields Level.OnDisable, Level.OnDestroy, Menu.Update and Menu.LateUpdate, plus the separate list with "Level". With the recording, the same frame yields Level.OnDisable, Level.OnDestroy, Level.Unloaded, Menu.Update and Menu.LateUpdate. The separate list becomes redundant, because a missing, repeated or misplaced event now makes the trace comparison fail.

The same test currently throws away what the two loads wrote. I compare it instead. The listener is active from the start of the test, so the fourteen entries of the two load frames show Menu.LoadedSingle between Menu.OnEnable and Menu.Start, and Level.LoadedAdditive between Level.OnEnable and Level.Start. They also keep what the old list implied, namely that neither load raises SceneUnloaded.

In the await test I split the string. The name and root count stay as "Menu 1", and the coroutine copies the trace at the moment it resumes. The expected copy is Menu.Awake, Menu.OnEnable and Menu.LoadedAdditive. This is stricter than the count of two, since it names the entries, and it still catches a Start that runs too early, because that would appear as a fourth entry.

The reload by build index is the most telling case, because one frame contains two unloads and one load. The expected trace gains Bootstrap.Unloaded right after Bootstrap.OnDestroy, Level.Unloaded right after Level.OnDestroy, and Bootstrap.LoadedSingle between Bootstrap.OnEnable and Kept.Start. The interleaving follows from UnloadNow, which destroys one scene and, by its declaration, raises the event for that scene unless told otherwise. The implementation behind that declaration is worth a check.

A builder that throws needs the opposite assertion. The header says that a scene which never finished loading raises nothing, so once events are recorded, the existing check for an empty trace covers both the missing Awake and the missing notifications. I move the throwing builder into a helper, AddBrokenScene, because a second test needs it: there the broken scene is loaded additively beside Menu. That frame must contain only Menu.Update and Menu.LateUpdate, and Menu must remain the sole loaded scene and the active one. I leave out a failed single load over a running scene, since the header does not say clearly what happens to the old scenes in that case.

Two further cases complete the picture. Unloading by name uses an overload of its own, so I unload the active scene "Menu" that way, check that the operation is done only after the frame, and check that "Level" becomes active. For overlapping loads, I request Slow with three load frames before Quick with one. The progress test already treats a load of four frames as done after the fourth, so Quick must be announced in the first frame and Slow in the third. That shows that the order of announcements follows activation and not the order of the requests.

No new include is needed: Subscription and LoadSceneMode come with the scene manager's header, and the standard types are already in use. The comment at the top of the file describes what the shared trace contains, so it should mention the recorded notifications too. Production code stays untouched, so if one of these orders turns out not to hold, the failing comparison will print the actual sequence next to the expected one.

@@ -3,6 +3,8 @@
  * register a builder under a name, start an operation and then run frames on the manual loop,
  * since loads and unloads take effect during a frame and not in the call. Most builders create one
  * probe, so the shared trace shows the order in which scenes are destroyed, awoken and updated.
+ * After RecordSceneEvents the trace also takes the manager's SceneLoaded and SceneUnloaded
+ * notifications, which shows where they fall among the lifecycle calls.
  * The shutdown test stands apart from the fixture because it has to destroy the manager halfway
  * through.
  */
@@ -30,6 +32,26 @@
         return scenes.RegisterScene(
             name, [this, name](Scene) { MakeProbe(name); }, loadFrames);
     }
+    // Registers a scene whose builder throws after it has created one probe.
+    int AddBrokenScene(const std::string& name) {
+        return scenes.RegisterScene(name, [this](Scene) {
+            MakeProbe("Half");
+            throw std::runtime_error("builder failed");
+        });
+    }
+    // From this call on the trace also takes "name.LoadedSingle", "name.LoadedAdditive" and
+    // "name.Unloaded" entries, each written while the manager raises the event.
+    void RecordSceneEvents() {
+        sceneEvents.push_back(scenes.SceneLoaded().Subscribe([this](Scene scene, LoadSceneMode mode) {
+            const bool single = mode == LoadSceneMode::Single;
+            trace.Add(scene.Name() + (single ? ".LoadedSingle" : ".LoadedAdditive"));
+        }));
+        sceneEvents.push_back(scenes.SceneUnloaded().Subscribe(
+            [this](Scene scene) { trace.Add(scene.Name() + ".Unloaded"); }));
+    }
+    // Destroyed before the manager in the base fixture, so its teardown is not recorded.
+    std::vector<Subscription> sceneEvents;
+
     std::vector<std::string> LoadedNames() const {
         std::vector<std::string> names;
         for (int i = 0; i < scenes.SceneCount(); ++i) names.push_back(scenes.GetSceneAt(i).Name());
@@ -40,8 +62,7 @@
 TEST_F(SceneManagerTest, AnAdditiveSceneAndItsUnloadLeaveTheFirstSceneUntouched) {
     AddScene("Menu");
     AddScene("Level");
-    Events unloaded;
-    auto listening = scenes.SceneUnloaded().Subscribe([&](Scene scene) { unloaded.push_back(scene.Name()); });
+    RecordSceneEvents();
     auto first = scenes.LoadSceneAsync("Menu");
     loop.Frame();
     Scene menu = scenes.GetActiveScene();
@@ -56,16 +77,21 @@
     Scene level = scenes.GetSceneByName("Level");
     ASSERT_TRUE(level.IsLoaded());
     Ref<GameObject> levelObject = level.GetRootGameObjects().front();
-    // Drops what the two loads wrote, so that the next Take shows the unload frame alone.
-    trace.Take();
+    // Each scene is announced once its objects are awoken and enabled, before they start. Neither
+    // load unloads anything.
+    EXPECT_EQ(trace.Take(),
+              (Events{"Menu.Awake", "Menu.OnEnable", "Menu.LoadedSingle", "Menu.Start", "Menu.Update",
+                      "Menu.LateUpdate", "Level.Awake", "Level.OnEnable", "Level.LoadedAdditive",
+                      "Level.Start", "Menu.Update", "Level.Update", "Menu.LateUpdate",
+                      "Level.LateUpdate"}));
 
     auto unload = scenes.UnloadSceneAsync(level);
     EXPECT_TRUE(level.IsLoaded()) << "unloading starts at the next frame";
     loop.Frame();
-    // The unload runs ahead of the frame's updates: Level is torn down without another Update, and
-    // Menu then updates as usual.
-    EXPECT_EQ(trace.Take(), (Events{"Level.OnDisable", "Level.OnDestroy", "Menu.Update", "Menu.LateUpdate"}));
-    EXPECT_EQ(unloaded, (Events{"Level"}));
+    // The unload runs ahead of the frame's updates: Level is torn down without another Update and
+    // announced as unloaded, and Menu then updates as usual.
+    EXPECT_EQ(trace.Take(), (Events{"Level.OnDisable", "Level.OnDestroy", "Level.Unloaded",
+                                    "Menu.Update", "Menu.LateUpdate"}));
     EXPECT_FALSE(level.IsValid());
     EXPECT_FALSE(levelObject);
     EXPECT_TRUE(menuObject);
@@ -96,21 +122,24 @@
 
 TEST_F(SceneManagerTest, AwaitingALoadResumesWithTheSceneBuiltAwokenAndFindable) {
     AddScene("Menu");
+    RecordSceneEvents();
     std::string seen;
+    Events eventsSeen;
     // The coroutine reads its captures through the lambda object, so the lambda must stay alive
     // until the task has completed.
     auto flow = [&]() -> Task<> {
         co_await scenes.LoadSceneAsync("Menu", LoadSceneMode::Additive);
         Scene scene = scenes.GetSceneByName("Menu");
-        seen = scene.Name() + " " + std::to_string(scene.RootCount()) + " " +
-               std::to_string(trace.events.size());
+        seen = scene.Name() + " " + std::to_string(scene.RootCount());
+        eventsSeen = trace.events;
     };
     auto task = flow();
     loop.Frame();
     EXPECT_TRUE(task.IsCompleted());
-    // One root object and two trace entries, Awake and OnEnable. A third entry would mean that
-    // Start had run before the await resumed.
-    EXPECT_EQ(seen, "Menu 1 2") << "the probe was awoken and enabled before the await resumed";
+    EXPECT_EQ(seen, "Menu 1") << "the scene is found by name with its one root object";
+    // A fourth entry would mean that Start had run before the await resumed.
+    EXPECT_EQ(eventsSeen, (Events{"Menu.Awake", "Menu.OnEnable", "Menu.LoadedAdditive"}))
+        << "the probe was awoken and enabled and the scene announced before the await resumed";
 }
 
 TEST_F(SceneManagerTest, ASingleLoadByBuildIndexReplacesEveryLoadedSceneButTheKeptObjects) {
@@ -125,15 +154,18 @@
     // this call.
     Object::DontDestroyOnLoad(&kept);
     trace.Take();
+    RecordSceneEvents();
 
     auto reload = scenes.LoadSceneAsync(bootstrap, LoadSceneMode::Single);
     loop.Frame();
-    // The old scenes are destroyed in load order before the new one awakes. Kept has not lived
-    // through a frame yet, so its Start falls in this one, ahead of Bootstrap's.
+    // The old scenes are destroyed in load order before the new one awakes, and each is announced
+    // as unloaded after its own objects are gone. Kept has not lived through a frame yet, so its
+    // Start falls in this one, ahead of Bootstrap's.
     EXPECT_EQ(trace.Take(),
-              (Events{"Bootstrap.OnDisable", "Bootstrap.OnDestroy", "Level.OnDisable", "Level.OnDestroy",
-                      "Bootstrap.Awake", "Bootstrap.OnEnable", "Kept.Start", "Bootstrap.Start", "Kept.Update",
-                      "Bootstrap.Update", "Kept.LateUpdate", "Bootstrap.LateUpdate"}));
+              (Events{"Bootstrap.OnDisable", "Bootstrap.OnDestroy", "Bootstrap.Unloaded",
+                      "Level.OnDisable", "Level.OnDestroy", "Level.Unloaded", "Bootstrap.Awake",
+                      "Bootstrap.OnEnable", "Bootstrap.LoadedSingle", "Kept.Start", "Bootstrap.Start",
+                      "Kept.Update", "Bootstrap.Update", "Kept.LateUpdate", "Bootstrap.LateUpdate"}));
     // The scene that holds the kept objects is not among those counted by SceneCount.
     EXPECT_EQ(LoadedNames(), (Events{"Bootstrap"}));
     EXPECT_EQ(scenes.GetActiveScene().BuildIndex(), bootstrap);
@@ -158,10 +190,8 @@
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAndFailingBuildersAreReportedToTheCaller) {
-    scenes.RegisterScene("Broken", [this](Scene) {
-        MakeProbe("Half");
-        throw std::runtime_error("builder failed");
-    });
+    AddBrokenScene("Broken");
+    RecordSceneEvents();
     // Bad arguments throw from the call itself, so there is no operation to wait for. Index 7 is
     // out of range because only one scene is registered.
     EXPECT_THROW((void)scenes.LoadSceneAsync("Nowhere"), std::invalid_argument);
@@ -175,7 +205,69 @@
     EXPECT_TRUE(load.AsTask().IsFaulted());
     EXPECT_THROW(load.AsTask().GetResult(), std::runtime_error);
     EXPECT_EQ(scenes.SceneCount(), 0);
-    EXPECT_TRUE(trace.Take().empty()) << "the half-built scene was never awoken";
+    EXPECT_TRUE(trace.Take().empty()) << "the half-built scene was never awoken and never announced";
+}
+
+TEST_F(SceneManagerTest, AFailedAdditiveLoadLeavesTheLoadedSceneRunning) {
+    AddScene("Menu");
+    AddBrokenScene("Broken");
+    auto first = scenes.LoadSceneAsync("Menu");
+    loop.Frame();
+    Scene menu = scenes.GetActiveScene();
+    trace.Take();
+    RecordSceneEvents();
+
+    auto load = scenes.LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    loop.Frame();
+    EXPECT_TRUE(load.AsTask().IsFaulted());
+    // The half-built scene goes again without either event, and Menu has an ordinary frame.
+    EXPECT_EQ(trace.Take(), (Events{"Menu.Update", "Menu.LateUpdate"}));
+    EXPECT_FALSE(scenes.GetSceneByName("Broken").IsValid());
+    EXPECT_EQ(LoadedNames(), (Events{"Menu"}));
+    EXPECT_EQ(scenes.GetActiveScene(), menu);
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneByNameAnnouncesItAndActivatesTheOneLeft) {
+    AddScene("Menu");
+    AddScene("Level");
+    auto first = scenes.LoadSceneAsync("Menu");
+    loop.Frame();
+    auto second = scenes.LoadSceneAsync("Level", LoadSceneMode::Additive);
+    loop.Frame();
+    trace.Take();
+    RecordSceneEvents();
+
+    auto unload = scenes.UnloadSceneAsync("Menu");
+    EXPECT_FALSE(unload.IsDone());
+    loop.Frame();
+    EXPECT_TRUE(unload.IsDone());
+    EXPECT_EQ(trace.Take(), (Events{"Menu.OnDisable", "Menu.OnDestroy", "Menu.Unloaded",
+                                    "Level.Update", "Level.LateUpdate"}));
+    EXPECT_EQ(LoadedNames(), (Events{"Level"}));
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "Level");
+}
+
+TEST_F(SceneManagerTest, OverlappingLoadsAreAnnouncedInTheOrderTheyActivate) {
+    AddScene("Slow", 3);
+    AddScene("Quick");
+    RecordSceneEvents();
+    // Slow is requested first but needs three frames, so Quick overtakes it.
+    auto slow = scenes.LoadSceneAsync("Slow", LoadSceneMode::Additive);
+    auto quick = scenes.LoadSceneAsync("Quick", LoadSceneMode::Additive);
+    loop.Frame();
+    EXPECT_TRUE(quick.IsDone());
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_EQ(trace.Take(), (Events{"Quick.Awake", "Quick.OnEnable", "Quick.LoadedAdditive",
+                                    "Quick.Start", "Quick.Update", "Quick.LateUpdate"}));
+
+    loop.Frames(2);
+    EXPECT_TRUE(slow.IsDone());
+    // The second frame belongs to Quick alone; Slow activates in the third.
+    EXPECT_EQ(trace.Take(),
+              (Events{"Quick.Update", "Quick.LateUpdate", "Slow.Awake", "Slow.OnEnable",
+                      "Slow.LoadedAdditive", "Slow.Start", "Quick.Update", "Slow.Update",
+                      "Quick.LateUpdate", "Slow.LateUpdate"}));
+    EXPECT_EQ(LoadedNames(), (Events{"Quick", "Slow"}));
 }
 
 TEST_F(SceneManagerTest, UnloadingUnusedAssetsNotifiesTheCachesAtTheNextFrame) {
